When Fa_GetAccountDate refuses a date, the error always says that the value "is not a date of the form yyyy-mm-dd". For '2023-02-29', for '2024-01-31 24:00' or for a blob that reads 2024-01-31, that is misleading, because the value shown does have that form. Whoever must repair the data has to guess. The error should go on to say what is wrong: the month, the day, the time part, or a value not stored as text. The present wording should stay in front. Which values are accepted and the error class must not change.

RequireDate has a single message for every refusal: the argument's name, the quoted value, and "is not a date of the form yyyy-mm-dd". That is right for '31.01.2024', which really lacks the form. It is wrong, or at least unhelpful, for a value that has the form and fails for another reason. The cause is that ParseIsoDate answers with an empty optional and IsTimeOfDay with a plain false, so by the time the message is built, nobody knows which check failed.

Take '2023-02-29'. Today year is 2023, month is 2 and day is 29, both hyphens are in place, and only the comparison with DaysInMonth fails. The error ends in "'2023-02-29' is not a date of the form yyyy-mm-dd", which contradicts what the reader sees. With the new code the same sentence is followed by " (the day must be 01 to 28 in 2023-02)", and the bad day is obvious.

The storage class is the more puzzling case. RequireDate parses only SQLITE_TEXT, so a blob whose bytes read 2024-01-31 is refused, yet the message quotes it as '2024-01-31' and says it lacks the form it visibly has. An integer gets quotes as well, so 20240131 looks like text. I want the message to add "it is stored as a blob, not as text", and the same for an integer or a real. A Null needs nothing extra, because Quoted already shows it as NULL without quotes.

The natural place to know the reason is the check that fails. I considered leaving ParseIsoDate alone and running a second function over the text only after a failure. That would repeat all the positions and ranges, and the two copies could drift apart until the error named a fault that the parser did not find. So ParseIsoDate returns a small struct with the optional date and a fault text, and the time check returns its fault text instead of a bool.

An enum of faults would also work, but the message for the day needs the year, the month and the number of days, so those values would have to travel beside the enum. A string built at the point of failure is simpler. On success it stays empty, so a good date gains no message building. The string also owns its characters, which matters because the text view points into SQLite's memory and Quoted fetches the text again while the message is put together.

Splitting the big conditions needs care, because their order protects the reads of single characters. In ParseIsoDate, a day that is not negative means that DigitsAt found two digits at position 8, so the text has at least ten characters and text[4] and text[7] are safe. The old condition used day < 1 for this, and day < 0 proves the same. The month range has to be settled before DaysInMonth is called, so it gets its own return ahead of that call.

The time check follows the same pattern. Minute digits at position 3 prove five characters, so text[2] can be read without the separate size test. Seconds at position 6 prove eight characters, so text[5] is safe and text[8] is read only when the size is neither 5 nor 8, which by then means nine or more. A text of six or seven characters still fails, because DigitsAt finds no two digits at position 6.

Taken together, the split conditions accept exactly what the joined ones accept. Month 00 and month 13 both fail on the month range, day 00 fails together with a day past the end of the month, and a time needs the same colons, ranges and digits as before. I have only separated "not digits or wrong separator" from "digits out of range". Where several things are wrong, the first one in reading order within the checks is named, which is enough to start a repair.

For the time part, '2024-01-31 24:00' is a good example. Today hour is 24, IsTimeOfDay returns false, and the error again claims that the value is not of the form yyyy-mm-dd. Afterwards the same sentence ends in " (the hour must be 00 to 23)". A text such as '2024-01-31Z' has a character at position 10 that is neither a blank nor T, so it gets its own wording about what may follow the day.

When the date itself lacks its digits or hyphens, the fault stays empty and the message is word for word what it is today, since the existing sentence already says the right thing. In the other cases the old sentence remains as the beginning and the reason stands behind it in parentheses. Anything that searches for the old wording or for the bad value still finds it. A comparison with the complete text of such a refusal would notice the addition, and that is the intended difference.

The error remains a DatabaseError of class kConversion, so its number does not move. The description of the function promises an error that names the bad value, and that still holds. The driver's error mapping can look at SQLite's message to tell an arithmetic overflow from other failures. None of the new wordings mentions overflow, so I do not expect them to disturb that.

Tests should pin one value for each reason: month 13, 2023-02-29, day 00, hour 24, minute 60, second 60, a trailing Z, "10:30:00." with no digit behind the point, and an integer and a blob passed as the date. They should also check that '31.01.2024' and a Null start keep today's text without parentheses. On the accepting side, 2024-02-29, a bare hh:mm and a time with a fraction should still give their periods, which guards the split conditions against an accidental change in range.

@@ -2,9 +2,9 @@
  * Gives SQLite two functions of three arguments: one counts months between two ISO dates, the
  * other turns a value into the encoded bytes of an exact decimal. SQLite enters each through
  * Guarded, which turns a thrown Error into a result text and code, so the functions inside report
- * failure simply by throwing. Dates are checked by character position on the raw text. Nothing is
- * kept between calls, so a result depends on the arguments alone, as the deterministic flag in
- * Register requires.
+ * failure simply by throwing. Dates are checked by character position on the raw text, and the
+ * error for a bad one says what is wrong with it. Nothing is kept between calls, so a result
+ * depends on the arguments alone, as the deterministic flag in Register requires.
  */
 #include "platform/database/account_functions.h"
 
@@ -28,6 +28,13 @@
 struct YearMonth {
   int year;
   int month;
+};
+
+// The date that a text holds, or else what is wrong with it. Without a date, an empty fault means
+// that the text does not have the form yyyy-mm-dd at all, which the error says in any case.
+struct ParsedDate {
+  std::optional<YearMonth> date;
+  std::string fault;
 };
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -50,39 +57,52 @@
   return value;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff..." and nothing else.
-bool IsTimeOfDay(std::string_view text) {
+// What keeps the text from being "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff...", or an empty string when
+// it is one of these.
+std::string TimeOfDayFault(std::string_view text) {
+  static constexpr const char* kBadForm = "the time is not of the form hh:mm[:ss[.fff]]";
   const int hour = DigitsAt(text, 0, 2);
   const int minute = DigitsAt(text, 3, 2);
-  // DigitsAt gives -1 for text that is too short, and the size test stands before text[2], so no
+  // DigitsAt gives -1 for text that is too short, and the minute is tested before text[2], so no
   // character is read past the end.
-  if (hour < 0 || hour > 23 || text.size() < 5 || text[2] != ':' || minute < 0 || minute > 59) {
-    return false;
-  }
-  if (text.size() == 5) return true;
+  if (hour < 0 || minute < 0 || text[2] != ':') return kBadForm;
+  if (hour > 23) return "the hour must be 00 to 23";
+  if (minute > 59) return "the minute must be 00 to 59";
+  if (text.size() == 5) return "";
   // Text of 6 or 7 characters fails here too, because DigitsAt finds no two digits at position 6.
   const int second = DigitsAt(text, 6, 2);
-  if (text[5] != ':' || second < 0 || second > 59) return false;
-  if (text.size() == 8) return true;
+  if (second < 0 || text[5] != ':') return kBadForm;
+  if (second > 59) return "the second must be 00 to 59";
+  if (text.size() == 8) return "";
   // A point needs at least one digit behind it: "10:30:00." fails, "10:30:00.5" passes.
-  if (text[8] != '.' || text.size() == 9) return false;
-  return text.find_first_not_of("0123456789", 9) == std::string_view::npos;
-}
-
-std::optional<YearMonth> ParseIsoDate(std::string_view text) {
+  if (text[8] != '.' || text.size() == 9) return kBadForm;
+  return text.find_first_not_of("0123456789", 9) == std::string_view::npos ? "" : kBadForm;
+}
+
+// Names the first fault only, the date before the time.
+ParsedDate ParseIsoDate(std::string_view text) {
   const int year = DigitsAt(text, 0, 4);
   const int month = DigitsAt(text, 5, 2);
   const int day = DigitsAt(text, 8, 2);
-  // The order matters. A day of 1 or more proves that the text has ten characters before text[4]
+  // The order matters. A day of 0 or more proves that the text has ten characters before text[4]
   // and text[7] are read, and the month is known to be in range before DaysInMonth uses it.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-' ||
-      day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !IsTimeOfDay(text.substr(11)))) {
-    return std::nullopt;
-  }
-  return YearMonth{year, month};
+  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
+    return {std::nullopt, ""};
+  }
+  if (month < 1 || month > 12) return {std::nullopt, "the month must be 01 to 12"};
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return {std::nullopt, "the day must be 01 to " + std::to_string(days) + " in " +
+                              std::string(text.substr(0, 7))};
+  }
+  if (text.size() > 10) {
+    if (text[10] != ' ' && text[10] != 'T') {
+      return {std::nullopt, "only a blank or T and a time may follow the day"};
+    }
+    const std::string fault = TimeOfDayFault(text.substr(11));
+    if (!fault.empty()) return {std::nullopt, fault};
+  }
+  return {YearMonth{year, month}, ""};
 }
 
 // The text must be fetched before the byte count, because fetching it may convert the value and
@@ -100,17 +120,35 @@
   return "'" + std::string(TextOf(value)) + "'";
 }
 
+// Why a value of this storage class is no date, whatever its text looks like. A Null gets no
+// reason, because the error already shows it as NULL.
+std::string StorageFault(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "it is stored as an integer, not as text";
+    case SQLITE_FLOAT:
+      return "it is stored as a real, not as text";
+    case SQLITE_BLOB:
+      return "it is stored as a blob, not as text";
+    default:
+      return "";
+  }
+}
+
 // Only values stored as text are parsed, so the integer 20240131 fails just as a Null does. `what`
-// names the argument in the error.
+// names the argument in the error, and the fault, where there is one, follows in parentheses.
 YearMonth RequireDate(sqlite3_value* value, std::string_view what) {
-  std::optional<YearMonth> date;
-  if (sqlite3_value_type(value) == SQLITE_TEXT) date = ParseIsoDate(TextOf(value));
-  if (!date) {
-    throw DatabaseError(DatabaseErrorClass::kConversion,
-                        "Fa_GetAccountDate: " + std::string(what) + " " + Quoted(value) +
-                            " is not a date of the form yyyy-mm-dd");
-  }
-  return *date;
+  const int storageClass = sqlite3_value_type(value);
+  const ParsedDate parsed = storageClass == SQLITE_TEXT
+                                ? ParseIsoDate(TextOf(value))
+                                : ParsedDate{std::nullopt, StorageFault(storageClass)};
+  if (!parsed.date) {
+    std::string message = "Fa_GetAccountDate: " + std::string(what) + " " + Quoted(value) +
+                          " is not a date of the form yyyy-mm-dd";
+    if (!parsed.fault.empty()) message += " (" + parsed.fault + ")";
+    throw DatabaseError(DatabaseErrorClass::kConversion, message);
+  }
+  return *parsed.date;
 }
 
 // The unit and the start are checked before a Null date is answered, so a bad unit or a Null start
